The phrase filter on planner replies can be fooled by layout. "Run the test suite" is dropped as a bare verification step, but the same words pass if they are split by a line break or a doubled space, or if they follow a marker such as "2." or "Step 3:". The filter also drops real work, because "Document how users commonly run the test suite" matches on the "only" inside "commonly". Please make it judge a subtask by its words, ignoring white-space layout and simple leading list markers, and never match from the middle of a word. Kept subtasks should keep their text unchanged.

`notASubtask` lowers the text and then does plain substring work on it. The `has` lambda is a bare `lower.find(phrase)`, and the verification phrases are tested with `base::HasPrefix(lower, phrase)` or with `has` on the phrase prefixed by "only ". Case is the one difference that this comparison forgives. Everything else about how the model lays out its sentence has to agree with the phrase byte for byte.

That produces two kinds of missed drop. Every phrase in both loops contains a plain space, so a line break or a tab at that point defeats the match, and so does a second space, except after "temporarily". The verification phrases also have to sit at the very first byte of the text unless "only " precedes them, so any numbering in front of the phrase hides it. Models often number or bullet a list, so I treat both forms as probable input.

It also produces a wrong drop, which is worse because real work disappears from the plan. `find` does not care where a word begins. "commonly run the test suite" contains "only run the test suite", and "contemporary change" contains "temporary change". A documentation subtask can therefore be thrown away for a phrase that its author never wrote.

Two examples show the present behaviour. For "Run the\ntest suite" the lowered text is "run the\ntest suite", which has neither the prefix "run the test suite" nor any "only ", so the function returns an empty string and the step is kept. For "Document how users commonly run the test suite" the prefix test fails, but the "only " test succeeds inside "commonly", so the result is "bare verification or commit step".

Adding more phrases to the lists would not fix this. Each phrase would need variants for every kind of white space and every numbering style, and longer lists would only create more accidental matches inside words. `std::regex` could express word boundaries and flexible spaces, but it would turn readable phrases into patterns and bring a heavier matcher to a check on model output. I prefer to normalize the text once and keep the phrases as they stand.

The normalization lowers the text and turns each run of ASCII white space into one space. I considered `base::Fields` with `base::Join`, which also covers Unicode spaces, but that pair removes white space at both ends. `notASubtask` can be called directly, and today a leading space blocks the prefix test, while a trailing space completes "temporarily ". Collapsing a run at either end to one space keeps both of those results. The cost is that a no-break space between two words still counts as an ordinary character, as it does now.

For word starts, a small search walks through the occurrences of a phrase and accepts the first one that stands at the beginning of the text or follows a character that is neither a letter nor a digit. It has to continue after a rejected occurrence, because a text may say "commonly run the test suite" and later "only run the test suite". Non-ASCII bytes count as boundaries, so a phrase directly after an em dash still matches. An underscore counts as one too, which keeps phrases in Markdown emphasis matching.

I leave the right-hand end of a phrase open on purpose. "temporary change" should go on catching "temporary changes", and "undo the change" should go on catching "undo the changes". A boundary at the end would lose those plurals, which are dropped today. The trailing space in "temporarily " keeps its meaning, so a text that ends in that word with nothing after it is still not matched.

List markers matter only for the verification phrases, because the temporary-edit phrases already match at any word. I recognise a dash or an asterisk followed by a space, and a number followed by ".", ")" or ":" and a space, with an optional "step", "subtask" or "task" before the number. If any part of that shape is missing, the whole text is used. So "3 retries: add a limit" loses nothing, because the number is followed by a space and not by one of the marks. One marker is skipped, not a chain of them.

With the new comparison, "Run the\ntest suite" becomes "run the test suite" and returns "bare verification or commit step". "Step 3: Run go test ./..." is compared from "run go test ./..." and returns the same reason. "Document how users commonly run the test suite" is rejected at its only occurrence, because the character before "only" is "m", so the function returns an empty string and the subtask stays. "Add a cache, then run the test suite" also stays, since its phrase is neither at the start nor after "only".

The normalized string exists only for the comparison. `parseSubtasks` still stores `trimmed`, so a kept subtask retains its line breaks and its marker, which matters when an instruction contains indented code. Both reason texts stay the same, and the temporary-edit phrases are still checked first, so a text that matches both groups reports the temporary-edit reason. A plan can now yield fewer subtasks than before when it contains disguised verification steps, or more when "commonly" caused a false match. That is the intended difference for the decomposition code that consumes the list.

Tests should pin a line break, a tab and a doubled space inside one phrase from each group, each marker shape in front of a verification phrase, and "only" on its own line before such a phrase. On the keeping side they should cover "commonly run the test suite", "contemporary change", a number that is not a marker, and a text with a real match after a rejected one. One `parseSubtasks` case should check that a kept element such as "1. Add a\ncache" comes back exactly as written. The existing table of texts and reasons still has to be run against the new comparison, although I expect ordinary single-spaced phrases to give the same results.

@@ -3,7 +3,9 @@
  * texts. planPrompt writes the rules, the kMaxSubtasks limit and the parent's brief into one
  * string, which the reactor uses as a plan stage's brief. parseSubtasks takes the bracketed JSON
  * array out of the reply, trims its strings and passes each one through notASubtask. That phrase
- * filter drops the verification-only and temporary-change subtasks the prompt forbids.
+ * filter drops the verification-only and temporary-change subtasks the prompt forbids. It compares
+ * words, so line breaks, repeated spaces and a leading list marker do not hide a phrase, and a
+ * phrase does not match from the middle of a longer word.
  */
 #include "coord/plan.h"
 
@@ -15,6 +17,60 @@
 #include "base/text.h"
 
 namespace kelvo::coord {
+
+namespace {
+
+// `text` in lower case with each run of ASCII white space turned into one space, the form in which
+// notASubtask compares phrases. A run at either end becomes one space too.
+std::string normalizeForMatch(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : base::ToLower(text)) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether `phrase` occurs in the normalized `words` at the start of a word, so "contemporary
+// change" does not count as "temporary change". The end is left open, so plurals still match.
+bool hasAtWordStart(std::string_view words, std::string_view phrase) {
+  for (size_t at = words.find(phrase); at != std::string_view::npos;
+       at = words.find(phrase, at + 1)) {
+    if (at == 0) return true;
+    const char before = words[at - 1];
+    const bool in_word =
+        (before >= 'a' && before <= 'z') || base::IsDigit(before);
+    if (!in_word) return true;
+  }
+  return false;
+}
+
+// The normalized `words` without one leading list marker: "- ", "* ", or a number such as "2. ",
+// "2) " or "2: ", which may follow "step", "subtask" or "task". Anything else is returned whole.
+std::string_view skipListMarker(std::string_view words) {
+  for (std::string_view bullet : {"- ", "* "}) {
+    if (base::HasPrefix(words, bullet)) return words.substr(bullet.size());
+  }
+  std::string_view rest = words;
+  for (std::string_view label : {"step ", "subtask ", "task "}) {
+    rest = base::TrimPrefix(rest, label);
+  }
+  size_t digits = 0;
+  while (digits < rest.size() && base::IsDigit(rest[digits])) ++digits;
+  if (digits == 0) return words;
+  rest.remove_prefix(digits);
+  for (std::string_view mark : {". ", ") ", ": "}) {
+    if (base::HasPrefix(rest, mark)) return rest.substr(mark.size());
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string planPrompt(std::string_view brief) {
   std::string out =
@@ -59,26 +115,29 @@
 }
 
 std::string notASubtask(std::string_view text) {
-  // The text is lowered once, so matching ignores case, and every phrase below is written in lower
-  // case.
-  const std::string lower = base::ToLower(text);
+  // The text is normalized once, so matching ignores case and layout, and every phrase below is
+  // written in lower case with single spaces.
+  const std::string words = normalizeForMatch(text);
   auto has = [&](std::string_view phrase) {
-    return lower.find(phrase) != std::string::npos;
+    return hasAtWordStart(words, phrase);
   };
-  // These phrases match anywhere in the text, and they are checked before the verification
-  // phrases, so a text that matches both reports the temporary-edit reason. The trailing space in
-  // "temporarily " requires a word after it.
+  // These phrases match at the start of any word in the text, and they are checked before the
+  // verification phrases, so a text that matches both reports the temporary-edit reason. The
+  // trailing space in "temporarily " requires a word after it.
   for (std::string_view phrase : {"temporarily ", "temporary change",
                                   "revert the mutation", "undo the change"}) {
     if (has(phrase)) return "temporary edit with no owning revert";
   }
+  // Numbering in front of a step does not make it a change to the code.
+  const std::string_view start = skipListMarker(words);
   for (std::string_view phrase :
        {"stage and commit", "commit all changes", "commit the changes",
         "run the test suite", "run go test", "execute go build",
         "run the full test suite"}) {
-    // A verification phrase drops the text only at its start or after "only ". So "Run the test
-    // suite" is dropped, while "Add a cache, then run the test suite" stays.
-    if (base::HasPrefix(lower, phrase) || has("only " + std::string(phrase))) {
+    // A verification phrase drops the text only at its start, after any list marker, or after the
+    // word "only". So "Run the test suite" and "2. Run the test suite" are dropped, while "Add a
+    // cache, then run the test suite" and "Document how users commonly run the test suite" stay.
+    if (base::HasPrefix(start, phrase) || has("only " + std::string(phrase))) {
       return "bare verification or commit step";
     }
   }
@@ -122,6 +181,8 @@
       base::Logf("planner: dropping subtask (%s): %.80q", why, trimmed);
       continue;
     }
+    // A kept text goes on as the model laid it out, line breaks and list marker included; only the
+    // phrase check ignores them.
     out.emplace_back(trimmed);
   }
   return out;
